In the tile spiral scene, the highlight shows on one ring at a time and leaves nothing behind. When the music is loud it also jumps over rings, so the enlarged, recoloured ring reads as a flicker rather than as something travelling along the arms. Please give the highlight a tail: the rings it has just passed should keep a share of the enlarged size and highlight hue that shrinks with their distance from it. The tail should lengthen with the loudness. The highlighted ring itself, the rings ahead of it and each tile's opacity should look as they do now.

The highlight is an all-or-nothing property of a ring at present. In drawTile, a tile whose ring index i equals highlightCounter takes PastelHues[highlightCounter % 12] and sets x to 0.05 times the loudness, and x then enlarges the tile in glScalef. A tile on any other ring takes PastelHues[tintIndex] and leaves x at 0. There is no state in between, so a ring drops from the full highlight to the ordinary look as soon as the counter moves on.

The movement in update makes this more noticeable. The counter grows by int(pulse.loudness) / 30 on each call, so it stands still below a loudness of 30, moves one ring at 30 and moves two rings at 60. From 60 upwards it therefore skips rings that never show the highlight at all. With both effects together, loud passages show a large coloured ring appearing in separate spots, and the eye gets little help in connecting them into one motion.

I want the rings behind the counter to carry a decreasing share of the highlight. I express this as one number per ring, a strength. It is 1 on the highlighted ring, 0 on the rings ahead of it, and falls linearly to 0 over the length of the tail. Colour and size are both derived from that number, so they cannot disagree about where the tail ends. The existing two cases become the two ends of the same calculation.

The tail length should follow from the speed of the highlight and not be a fixed number of rings. With a fixed length of three rings, for instance, the tail would cover three frames of movement at a loudness of 30 but barely one at 90. I therefore take four frames' worth of movement, which is 4 * loudness / 30 rings. The divisor is the same one that update uses, so I give it a name, loudnessPerHighlightStep, and use it in both places. If someone retunes the speed later, the tail follows.

For the length I deliberately keep the division in floating point, although the counter's step is an integer division. An integer step would make the tail vanish whenever the loudness fell from just above 30 to just below it, and that would add a new flicker while I am trying to remove one. The floating-point length shrinks smoothly. The consequence is that a stationary highlight still has a short tail in moderately quiet music. At a loudness of 20 the length is about 2.67 rings, so the first ring behind has strength 0.625 and the second 0.25. At 7.5 and below the length is at most one ring, and no ring behind the highlight is affected.

An alternative is to remember which rings were highlighted in recent frames and let each one decay. That needs state that survives between frames, and the class declaration has no field for it. It would also have to be advanced in update and cleared at the right moments. Working the tail out from highlightCounter and pulse.loudness needs no history. The price is that the tail shows the path at the current loudness and not the exact path taken, which I consider acceptable for an effect that already reacts to every frame's loudness.

For the hue, each tail ring mixes its own highlight colour with the tint. When ring i is highlighted, highlightCounter equals i, so the present expression is the same as PastelHues[i % 12]. Using the ring's own index for the tail means that a ring fades out of the colour it had, or would have had if the counter skipped it. Using the counter's hue for the entire tail would make all of its rings change colour together on every step, which is closer to flashing than to fading.

Take a loudness of 60, highlightCounter at 20 and tintIndex at 0. Today ring 20 has x of about 3 and is scaled to about 3.5, while ring 18, which was highlighted one frame earlier at that loudness, is already back at 0.5 in the tint (1, 0.5, 0.5). With the tail, the length is 8 rings and ring 18 is two rings behind, so its strength is 0.75. Its scale becomes about 2.75, and its colour is three quarters of the way from the tint to PastelHues[6], which gives (0.625, 0.875, 0.875). Ring 16 has strength 0.5, and ring 12 is back to the ordinary look.

The counter runs past the last ring, because it wraps at highlightEnd, which is 80, while an arm has 31 rings. Today the highlight disappears abruptly once the counter leaves the arm. With the counter at 35 and a loudness of 60, no ring matches it, yet rings 28, 29 and 30 now have strengths 0.125, 0.25 and 0.375, so the tail drains off the end of the arm. When the counter returns to 0 there are no rings behind it, and the highlight starts again without a tail.

The two ends must reproduce today's values. At strength 0 the mixed colour is the tint and the scale is 0.5. At strength 1 the colour is the ring's hue and the scale is 0.5 plus 0.05 times the loudness. The palette contains only 0.5, 0.75 and 1, whose differences are exact in floating point, so the mix returns the palette entry itself. The alpha expression is left alone. A loudness of 0 gives a tail length of 0, and the comparison with that length comes before the division, so nothing is divided by zero.

The tumbling condition i < highlightCounter stays as it is. Tail rings are by definition before the highlighted one, so they tumble as they do today, only larger and in a mixed colour. Larger tiles do cover more pixels, so loud frames will probably cost somewhat more fill, but the number of tiles does not change. The description at the top of the source should mention the tail, since it currently describes only the highlighted ring as looking different.

A test can set pulse.loudness, highlightCounter and tintIndex directly, since they are public, and look at the colours and scales that draw sends to GL. It should pin down that the highlighted ring and a ring ahead of it are unchanged, that ring 18 in the example above gets the mixed colour and scale, and that ring 12 gets neither. A case with the counter just beyond the last ring is worth having, and so is one at a loudness of 7.5 or less, where the tail must be absent.

@@ -2,8 +2,10 @@
 // arm is 31 rings; a ring is a stack of tiles, one more for every seven steps of loudness and none in
 // silence. The arms spread with the square of the loudness, sway with the oscillator and turn with the spin;
 // the ring the highlight counter names is drawn larger in a hue of its own, and every ring before it
-// tumbles about the space diagonal. Tiles are blended additively (the blend function in force,
-// GL_SRC_ALPHA, GL_ONE) with no depth test, their opacity rising with the loudness.
+// tumbles about the space diagonal. The rings the highlight has just passed form its tail: they keep a share
+// of the larger size and of their own highlight hue that shrinks with the distance, and the tail lengthens
+// with the loudness. Tiles are blended additively (the blend function in force, GL_SRC_ALPHA, GL_ONE) with
+// no depth test, their opacity rising with the loudness.
 //
 // Relies on: the blend function the scenes before it leave, (GL_SRC_ALPHA, GL_ONE) in ring order. Sets for
 // itself: the lighting reset and both texture-coordinate arrays at start; at draw the clear, both texture
@@ -41,6 +43,14 @@
 constexpr int modeChoices = 30;
 constexpr int firstEyeLinearMode = 16; // unit 0 generates its coordinates from here on
 
+// The highlight moves on by one ring a frame for every 30 whole steps of loudness. Its tail is as long as
+// the way it covers in four frames at the present loudness, without rounding to whole rings, so that the
+// tail grows and shrinks smoothly. It is worked out afresh from the counter and the loudness; nothing about
+// it is kept between frames.
+constexpr int loudnessPerHighlightStep = 30;
+constexpr double tailFrames = 4.0;
+constexpr int hueCount = int(std::size(PastelHues));
+
 // The tint takes the next pastel hue every five steps of loudness and starts over above 50. Applied in
 // order, each step whose threshold the loudness exceeds overrides the ones before; at 5 and below none
 // applies and the tint stays what it was.
@@ -53,6 +63,29 @@
 
 double squared(double x) { return x * x; }
 
+// How much of the highlight's look a ring takes: 1 on the highlighted ring, falling evenly to 0 along the
+// tail behind it, and 0 on the rings ahead. The highlighted ring may lie beyond the end of the arm; the
+// tail then still shows on the last rings until it has passed them too.
+double highlightStrength(int ring, int highlighted, double loudness) {
+    if (ring > highlighted)
+        return 0.0;
+    if (ring == highlighted)
+        return 1.0;
+    const int behind = highlighted - ring;
+    const double tailRings = tailFrames * loudness / loudnessPerHighlightStep;
+    return behind < tailRings ? 1.0 - behind / tailRings : 0.0;
+}
+
+float mixed(float from, float to, double share) { return float(from + (to - from) * share); }
+
+// The tint at strength 0, the hue the ring has when highlighted at strength 1.
+Rgb ringColour(int ring, int tintHue, double strength) {
+    const Rgb &tint = PastelHues[tintHue];
+    const Rgb &highlight = PastelHues[ring % hueCount];
+    return {mixed(tint.r, highlight.r, strength), mixed(tint.g, highlight.g, strength),
+            mixed(tint.b, highlight.b, strength)};
+}
+
 } // namespace
 
 TileSpiralScene::TileSpiralScene(double duration, float, float) : Scene(duration) {
@@ -77,7 +110,7 @@
     pulse.stepPulse(level, gain, ScenePulse::Variant::B);
 
     // Below a loudness of 30 the highlight stands still.
-    highlightCounter += int(pulse.loudness) / 30;
+    highlightCounter += int(pulse.loudness) / loudnessPerHighlightStep;
     if (highlightCounter >= highlightEnd)
         highlightCounter = 0;
 }
@@ -145,22 +178,19 @@
         float(double(0.5f) + double(0.005f) * E * i * std::sin(pi * i / m + double(0.001f) * spin + swing)),
         float(40 + double(0.00066666666f) * E * i * (pi * i / m - double(0.001f) * spin)));
 
-    // 3. The highlighted ring in its own hue and larger; the rest in the tint.
+    // 3. The highlighted ring in its own hue, the tail behind it between hue and tint, the rest in the tint.
     const double alpha = double(0.025f) * L;
-    double x = 0.0;
-    if (i == highlightCounter) {
-        tile.setColour(PastelHues[highlightCounter % 12], float(alpha));
-        x = double(0.05f) * L;
-    } else {
-        tile.setColour(PastelHues[tintIndex], float(alpha));
-    }
+    const double strength = highlightStrength(i, highlightCounter, L);
+    tile.setColour(ringColour(i, tintIndex, strength), float(alpha));
 
     // 4. Spread from the axis; the rings before the highlighted one tumble.
     glPushMatrix();
     glRotatef(float(L), 0.0f, 0.0f, 1.0f);
     glTranslatef(float(p * std::cos(theta)), float(p * std::sin(theta)),
                  float((i + k) * (2 + double(0.016666668f) * L) + double(0.025f) * L + i));
-    glScalef(float(double(0.5f) + x), float(double(0.5f) + x), 0.7f);
+    // The highlighted ring is enlarged in full, its tail in proportion.
+    const double scale = double(0.5f) + strength * (double(0.05f) * L);
+    glScalef(float(scale), float(scale), 0.7f);
     glRotatef(float(-double(0.025f) * i * spin), 0.0f, 0.0f, 1.0f);
     if (i < highlightCounter)
         glRotatef(pulse.spin, 1.0f, 1.0f, 1.0f);
